The rules that turn firmware capability flags into answers are hard to check. IsUSMCompatibleMsgType writes its requirements as raw masks such as 0x50100 and 0x210100, although each of those bits has a named flag. GetFWParamsString works through a long if chain in which the order of the combined Retr and Priority tests matters. We want these rules stated by flag name, one short entry per shown name and per accepted message type, so that a new one is easy to add and review. Texts, their order and the accepted types must stay as they are today.

Two functions here turn the capability mask into an answer, and both are harder to verify than they should be. IsUSMCompatibleMsgType maps a message type to a mask and checks that all of its bits are set. GetFWParamsString tests flags one after another and appends a name for each hit. Neither gives a wrong result that I can find, so the goal is to restate the rules without changing an answer.

The message type switch is the worse of the two. Its masks are literals: 0x10100, 0x50100, 0x110100, 0x210100 and 0x11100. To learn what type 7 requires, I have to split 0x110100 by hand and look up each bit in the flag constants. A wrong digit there would still compile and would look just as plausible as the right one.

Splitting them once gives a simple structure. 0x10100 is fwUSMTX with fwTXMem, and every accepted type needs that pair. Types 5 and 6 add 0x40000, which is fwUSMAV. Type 7 adds 0x100000, which is fwUSMP0Code. Types 9 and 14 add 0x200000, which is fwUSMDataVariant, and type 13 adds 0x1000, which is fwDest. So a rule is a message type plus at most one extra flag, and the common pair needs to be written only once.

The flag text has a different problem. Most names follow from a single flag, but Retr and Priority come in combinations that are handled by else-if chains. Those chains depend on order: if the test for plain fwPriority moved to the front, "Priority+SM" and "Priority+S" could never appear. The present comment has to warn about that, which tells me the rule is carried by statement order and not by the conditions themselves.

The class already has a test that removes this dependence. IsFWParam takes a mask and an expected value: with an expected value of 0 all masked bits must be set, and otherwise the masked bits must equal the value exactly. That second form can say "fwRetr set and fwRetrExt clear" in one step. I move the comparison into a small helper, FlagsMatch, that takes the flags as a parameter, and let IsFWParam call it. The name table and the message type check then use the same comparison.

With that helper, the Retr group becomes three rows over the mask fwRetr | fwRetrExt: both set gives "Retr+", only the first gives "Retr", only the second gives "RetrExt". The Priority group needs more care. "Priority+SM" wants all three flags, and "Priority+S" wants fwPriority and fwPriorityS with fwPriorityM clear. Plain "Priority" must appear whenever fwPriority is set and fwPriorityS is clear, whatever fwPriorityM says. Its mask therefore leaves fwPriorityM out, and I keep a comment at that row because the omission looks like a mistake otherwise.

These rows exclude one another within their group, so at most one of them can match. If fwPriorityS or fwPriorityM is set without fwPriority, no row matches and nothing is shown, which is also what the present chain does. The order of the table still matters, but only as the order in which the names are printed, and it follows the order of the present tests.

As an example I take the flags 0x408604, which are fwDS, fwRetr, fwRetrExt, fwPriority and fwPriorityM. The present chain adds "DS", then "Retr+" because both retranslation bits are set, then falls through two failed combinations to "Priority". The flag part of the text is "DS, Retr+, Priority, ". With the table, the "Retr+" row matches and its two neighbours do not, since the masked value 0x400200 equals neither single flag. For the "Priority" row the masked value is 0x400, which equals fwPriority, so the text is the same, including the trailing comma and space.

For the message types I take an FWAbleFnc of 0x50100. Type 5 needs 0x50100 today and passes. Type 7 needs 0x110100, but the AND gives only 0x10100, so it is refused. Under the table, type 5 asks for fwUSMTX | fwTXMem | fwUSMAV, which is the same 0x50100, and type 7 asks for the pair with fwUSMP0Code, which is the same 0x110100. Type 8 has no row, so the loop ends and the function returns false, just as the default branch does now.

I considered keeping the switch and only replacing the literals by names. That would fix the readability of the masks, but the common pair would then be repeated in each case or hidden behind another local constant. With a row per type, the one thing that differs is the only thing written. The text function gains more from a table in any case, and it makes sense for both sets of rules to be kept in the same form and next to each other.

One detail in GetFWParamsString deserves attention. It works on f, the value returned by GetFWParams, and not on FWAbleFnc. GetFWParams is virtual, and a device family may probably return something of its own, so calling IsFWParam inside the loop could change the text for such a device. Passing f to FlagsMatch keeps the source of the flags as it is. IsFWParam and the message type check continue to read FWAbleFnc, so a caller that has not run GetFWParams first is in the same position as before.

The zero convention of the helper has one trap for whoever extends the table. A row whose mask is 0 matches any flags, because the masked value and the mask are then both 0. No row here has a zero mask, and none should. IsFWParam already answers true for a zero mask with zero bits, and it continues to do so. The message type check passes 0 as the expected value with a mask that always contains the common pair, so it is not affected.

No signature changes, so callers need no adjustment. The sensor value editor asks a receiver whether it accepts a message type, and it gets the same answer for each type. The tables are constexpr arrays local to this source file, and a linear search through eleven message types costs nothing that matters. I also add two sentences to the opening comment, so that someone who wants to add a name or a message type knows where to look.

A test should pin down the parts that used to depend on order. For the text, that means the three Retr combinations and the Priority combinations, in particular fwPriority with fwPriorityM but without fwPriorityS, which must read "Priority". For the message types, each type that needs an extra flag should be refused with only 0x10100 set and accepted once its own flag is added, with type 13 and fwDest among them. An unlisted type should be refused even when all flags are set.

@@ -4,6 +4,8 @@
  * texts and message type checks work from those fields. IsFWParam and IsUSMCompatibleMsgType never
  * refresh the cache, so GetFWParams must have run before them. BaseMemNumbersUpdate separately
  * settles how many ids and objects the device has and brings the object list in line.
+ * The names of the flags and the flags that each message type needs are tables in the unnamed
+ * namespace. A new name or message type is a new row there.
  */
 #include <algorithm>
 
@@ -19,6 +21,9 @@
 // Both the declared length and the bytes held must reach the minimum, so a memory that is sized
 // but not filled does not count.
 bool HasBytes(const TTOLKMem& m, int32_t minCount) { return m.Length >= minCount && m.ByteCount() >= minCount; }
+
+// With bits 0, all masked bits of f must be set. Otherwise the masked bits must equal bits exactly.
+bool FlagsMatch(uint32_t f, uint32_t mask, uint32_t bits) { return (f & mask) == (bits == 0 ? mask : bits); }
 
 // Flags that follow from the capability byte (base byte 12 with bit 7) or, without one,
 // from the protocol version.
@@ -43,6 +48,55 @@
     }
     return f;
 }
+
+// A name in the text of GetFWParamsString, shown when FlagsMatch holds for mask and bits.
+struct FlagName {
+    uint32_t mask;
+    uint32_t bits;
+    const char* name;
+};
+
+// The names are shown in this order. The rows of the Retr group exclude each other through their
+// bits, and so do those of the Priority group, so at most one of each group is shown.
+constexpr FlagName kFlagNames[] = {
+    {fwProject, 0, "Project"},
+    {fwTxOnly, 0, "TxOnly"},
+    {fwDS, 0, "DS"},
+    {fwPass, 0, "Pass"},
+    {fwTrace, 0, "Trace"},
+    {fwTXMem, 0, "TXMem"},
+    {fwRetr | fwRetrExt, 0, "Retr+"},
+    {fwRetr | fwRetrExt, fwRetr, "Retr"},
+    {fwRetr | fwRetrExt, fwRetrExt, "RetrExt"},
+    {fwPriority | fwPriorityS | fwPriorityM, 0, "Priority+SM"},
+    {fwPriority | fwPriorityS | fwPriorityM, fwPriority | fwPriorityS, "Priority+S"},
+    // fwPriorityM is left out of the mask: without fwPriorityS it shows as plain "Priority".
+    {fwPriority | fwPriorityS, fwPriority, "Priority"},
+    {fwDest, 0, "Dest"},
+    {fwDestCMD, 0, "DestCMD"},
+    {fwATSO, 0, "ATSO"},
+    {fwUSMTX, 0, "USMTX"},
+    {fwUSMP0new, 0, "USMP0new"},
+    {fwUSMP0Code, 0, "USMP0Code"},
+    {fwUSMAV, 0, "USMAV"},
+    {fwUSMAVnew, 0, "USMAVnew"},
+    {fwUSMDataVariant, 0, "USMDataVariant"},
+    {fwUSMPOn, 0, "USMPOn"},
+};
+
+// An accepted message type and the flag it needs besides fwUSMTX and fwTXMem, 0 for none.
+struct MsgTypeNeed {
+    int32_t msgType;
+    uint32_t extra;
+};
+
+constexpr MsgTypeNeed kMsgTypeNeeds[] = {
+    {0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0},
+    {5, fwUSMAV}, {6, fwUSMAV},
+    {7, fwUSMP0Code},
+    {9, fwUSMDataVariant}, {14, fwUSMDataVariant},
+    {13, fwDest},
+};
 
 }  // namespace
 
@@ -99,7 +153,7 @@
     // With nParamBits 0, all masked bits must be set. Otherwise the masked bits must equal
     // nParamBits exactly: mask fwRetr | fwRetrExt with bits fwRetr holds only while fwRetrExt is
     // clear.
-    return (FWAbleFnc & nParamMask) == (nParamBits == 0 ? nParamMask : nParamBits);
+    return FlagsMatch(FWAbleFnc, nParamMask, nParamBits);
 }
 
 uint32_t TTOLKElement::GetFWVarVerBuild(bool UpdateData, uint32_t resultMask) {
@@ -130,54 +184,19 @@
     }
     if (!showFlags) return s;
     // Every name is followed by a comma and a space, the last one too.
-    auto add = [&](const char* name) { s += std::string(name) + ", "; };
-    auto all = [&](uint32_t bits) { return (f & bits) == bits; };
-    if (f & fwProject) add("Project");
-    if (f & fwTxOnly) add("TxOnly");
-    if (f & fwDS) add("DS");
-    if (f & fwPass) add("Pass");
-    if (f & fwTrace) add("Trace");
-    if (f & fwTXMem) add("TXMem");
-    if (all(fwRetr | fwRetrExt)) add("Retr+");
-    else if (f & fwRetr) add("Retr");
-    else if (f & fwRetrExt) add("RetrExt");
-    // The fullest combination is tested first. fwPriorityM without fwPriorityS shows as plain
-    // "Priority".
-    if (all(fwPriority | fwPriorityS | fwPriorityM)) add("Priority+SM");
-    else if (all(fwPriority | fwPriorityS)) add("Priority+S");
-    else if (f & fwPriority) add("Priority");
-    if (f & fwDest) add("Dest");
-    if (f & fwDestCMD) add("DestCMD");
-    if (f & fwATSO) add("ATSO");
-    if (f & fwUSMTX) add("USMTX");
-    if (f & fwUSMP0new) add("USMP0new");
-    if (f & fwUSMP0Code) add("USMP0Code");
-    if (f & fwUSMAV) add("USMAV");
-    if (f & fwUSMAVnew) add("USMAVnew");
-    if (f & fwUSMDataVariant) add("USMDataVariant");
-    if (f & fwUSMPOn) add("USMPOn");
+    for (const FlagName& n : kFlagNames) {
+        if (FlagsMatch(f, n.mask, n.bits)) s += std::string(n.name) + ", ";
+    }
     return s;
 }
 
 bool TTOLKElement::IsUSMCompatibleMsgType(int32_t testMsgType) const {
-    // Every accepted type needs the bits 0x10100, and types 5 to 7, 9, 13 and 14 need one more. An
-    // unlisted type such as 8 is refused whatever the flags.
-    uint32_t need = 0;
-    switch (testMsgType) {
-    case 0:
-    case 1:
-    case 2:
-    case 3:
-    case 4: need = 0x10100; break;
-    case 5:
-    case 6: need = 0x50100; break;
-    case 7: need = 0x110100; break;
-    case 9:
-    case 14: need = 0x210100; break;
-    case 13: need = 0x11100; break;
-    default: return false;
-    }
-    return (FWAbleFnc & need) == need;
+    // Every accepted type needs fwUSMTX and fwTXMem, and some need one flag more. A type without a
+    // row, such as 8, is refused whatever the flags.
+    for (const MsgTypeNeed& n : kMsgTypeNeeds) {
+        if (n.msgType == testMsgType) return FlagsMatch(FWAbleFnc, fwUSMTX | fwTXMem | n.extra, 0);
+    }
+    return false;
 }
 
 void TTOLKElement::BaseMemNumbersUpdate() {
